bench_driver prints the FNV-1a hashes of the printer DC's job file and of the driver's own, so that a faster road can be shown to write the same bytes. Somebody still has to compare sixteen digits by eye, and a run whose files have changed can end in PASS. Let a run take the hashes an earlier run printed, as `--dc-hash HASH` and `--driver-hash HASH`, either or both. It should say whether each given hash holds, and exit with 1 without the summary line when one does not. Arguments it does not understand should be refused with a usage line. A run without arguments stays as it is.

The header comment gives the purpose of the hashes: they are printed so that a faster road can be shown to write the same bytes. The program stops at printing, though. `main` takes no parameters, so there is no way to tell it which hashes are right, and the comparison is left to whoever reads the output. That is the weak point, because this benchmark exists to be run before and after somebody tunes the driver or the engine.

The failure is easy to construct. Say the run before a change prints 00000000000000a1 for the printer DC and the run after it prints 00000000000000a7. Today the second run prints its line of hashes, goes on to the timings and can finish with PASS if the ratio is good. The exit code then says that all is well, although the job file is a different one. A script that looks only at the exit code misses it, and so does a person who reads only the last line.

I want the earlier hashes to be input to the run. There are two files with two hashes, so I use two options, `--dc-hash` and `--driver-hash`, and each may be given alone. Somebody who works only on the engine side may care about the printer DC's file and not about the other. A pair of positional arguments would force both and would make it easy to swap them without noticing.

The other obvious way is to store the expected hashes as constants in the source. I decide against it. A deliberate change to what the driver records would then break the benchmark until the constants are updated, and the benchmark would turn into a test of the file format. Keeping an earlier job file and comparing bytes would show where two files differ, but it needs a place to keep the file between runs. `BenchMachine` removes its folder when the program ends, so the hash is the handier thing to carry over.

For parsing I use `std::from_chars` with base 16 and demand exactly sixteen characters, all of them consumed. The output uses `%016llx`, so a printed hash is always sixteen digits, with leading zeros where needed. A shorter text is therefore a truncated copy and not a small number: `a1` is refused, while `00000000000000a1` gives 0xa1. `std::from_chars` also takes no `0x` prefix and no sign for an unsigned type, which `strtoull` would let through. Capital digits are accepted, and that does no harm.

An expectation that was not given must stay distinct from a hash of zero, so each side is a `std::optional<uint64_t>`. The two live in a small `ExpectedHashes` struct that `ParseArguments` fills. The arguments come in pairs, so the loop steps by two. An unknown option, an option without its value and a malformed hash all take the same way out. If an option is repeated, the later value counts.

Refusing bad arguments is a visible change, since `main` has no parameters today and whatever is passed has no effect. I think it is right here: a mistyped option that is silently ignored would leave the user believing that the files had been compared. The check comes before `BenchMachine` is constructed, so a typing mistake costs no folder and no rounds. The exit code is 1, in keeping with the convention of `BenchSummary.h` that other failures exit with 1 without the summary line. If `make bench` passes no arguments, which is probably so but has to be checked, it does not notice any of this.

The comparison goes directly after the line that prints the hashes. By then both values are on standard output, so a user who meets a mismatch can still read the new hashes there. The timing lines follow later and do not appear after a mismatch. That suits me, because the time of a road that writes other bytes is not comparable with the earlier one, and the missing summary line keeps such a run from showing PASS.

I evaluate both sides before deciding to return. With a direct `||` between the two calls, a wrong printer DC hash would hide the result for the driver alone, and knowing whether one or both files moved is the first clue to where the change lies. `HashHolds` therefore prints one line per given hash, on standard output when it holds and on standard error with both values when it does not. For a side without an expectation it prints nothing and returns true.

With the example above, `--dc-hash 00000000000000a1` and a new hash of 00000000000000a7 gives an error line holding both values and exit code 1. If the new hash is 00000000000000a1 again, the run adds a line saying that the printer DC's job file is as expected, then carries on to the timings and the summary. Without arguments both optionals are empty, so `HashHolds` is silent twice and the output stays as it is now.

One limit is worth stating. According to the header, the printer DC is checked to write the same file every round, so its one hash stands for the whole run. The header claims no such thing for the driver alone, so `--driver-hash` is compared with the hash that is printed and says no more than that. The approach also relies on two runs of one build giving the same hashes. The header already counts on that, but I should confirm it by running the program twice before relying on the options.

A test by hand should cover a few cases. Feeding a run's own two hashes back must reach the summary line, and altering one digit of either must give exit code 1 with that side named. Altering both must name both sides. A fifteen-digit hash, a hash with `0x` in front, an option without a value and an unknown option must each give the usage line at once. I also describe the options in the header comment, next to the sentence about the hashes.

@@ -18,12 +18,22 @@
 // number of fill records, and the printer DC to write the same file every
 // round; the hashes of its file and the driver's own are printed, so that
 // a faster road can be shown to write the same bytes.
+//
+//   bench_driver [--dc-hash HASH] [--driver-hash HASH]
+//
+// Each HASH is one an earlier run printed: of the job file through the
+// printer DC, or of the driver's own. The run then says whether the hash it
+// prints is still that one, and fails without its summary line when it is
+// not.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMachine.h"
@@ -158,6 +168,19 @@
   return hash;
 }
 
+// Reads a hash as this program prints it, all sixteen hexadecimal digits;
+// false, with `hash` as it was, for any other text.
+bool ParseHash(const char* text, std::optional<uint64_t>* hash) {
+  constexpr size_t kDigits = 16;
+  if (std::strlen(text) != kDigits) return false;
+  const char* const end = text + kDigits;
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *hash = value;
+  return true;
+}
+
 // The fill records of a job file (a walk of its record headers), its size
 // and the hash of its bytes.
 size_t CountFills(const char* path, size_t* fileSize = nullptr, uint64_t* fileHash = nullptr) {
@@ -188,9 +211,48 @@
   return fills;
 }
 
+// The hashes the job files are to have; empty where none was given.
+struct ExpectedHashes {
+  std::optional<uint64_t> printerDc;
+  std::optional<uint64_t> driverAlone;
+};
+
+// The command line: options, each followed by its hash. False for anything
+// else.
+bool ParseArguments(int argc, char** argv, ExpectedHashes* expected) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::optional<uint64_t>* hash = nullptr;
+    if (option == "--dc-hash") hash = &expected->printerDc;
+    if (option == "--driver-hash") hash = &expected->driverAlone;
+    if (hash == nullptr || i + 1 == argc || !ParseHash(argv[i + 1], hash)) return false;
+  }
+  return true;
+}
+
+// Whether a side's job file has the hash expected of it, and says so; true
+// without a word when none was given.
+bool HashHolds(const char* side, const std::optional<uint64_t>& expected, uint64_t hash) {
+  if (!expected) return true;
+  if (*expected != hash) {
+    std::fprintf(stderr, "the job file of %s has the hash %016llx, not the expected %016llx\n", side,
+                 static_cast<unsigned long long>(hash), static_cast<unsigned long long>(*expected));
+    return false;
+  }
+  std::printf("the job file of %s is as expected\n", side);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ExpectedHashes expectedHashes;
+  if (!ParseArguments(argc, argv, &expectedHashes)) {
+    std::fprintf(stderr,
+                 "usage: bench_driver [--dc-hash HASH] [--driver-hash HASH]\n"
+                 "each HASH the 16 hexadecimal digits an earlier run printed\n");
+    return 1;
+  }
   bench::BenchMachine machine("driver");
   if (!machine.Ok()) return 1;
   if (!CreateDirectoryA("C:\\Jobs", nullptr)) return 1;
@@ -266,6 +328,10 @@
       kPages, kRectsPerPage, expected, gdiSize, builderSize);
   std::printf("job files, FNV-1a: through the printer DC %016llx, the driver alone %016llx\n",
               static_cast<unsigned long long>(gdiHash), static_cast<unsigned long long>(driverHash));
+  // Both are looked at before the way out, so that both can be named.
+  const bool dcHolds = HashHolds("the printer DC", expectedHashes.printerDc, gdiHash);
+  const bool driverHolds = HashHolds("the driver alone", expectedHashes.driverAlone, driverHash);
+  if (!dcHolds || !driverHolds) return 1;
   std::printf(
       "printer DC, engine and driver: best %.3f s; the driver alone at its entry points: best %.3f s "
       "(%.2fx); builder: best %.3f s\n",
